A drag that starts on a view whose only enabled gesture recognisers are taps goes nowhere today, even when a view around it has a pan recogniser. A tappable row therefore becomes a dead spot on a surface the user can otherwise drag. Such a drag should drive the nearest enclosing view with an enabled pan recogniser, from the point where the touch went down until it lifts or is cancelled. It should carry on if the tappable view is removed halfway. Taps must still go to the view that took the touch, and a view with its own enabled pan must keep its drags.

In `down`, the walk goes from the deepest view upwards and stops at the first view that takes the touch. For gesture recognisers, taking the touch means having any enabled recogniser, whatever its kind. That view is stored in `state.view`, and `feedRecognizers` later looks at the recognisers of that single view.

That is the cause of the dead spot. A view with only a `TapGestureRecognizer` claims the whole touch, although it can use it only while it stays within `kTapSlop`. Once the touch passes the slop, the loop in `feedRecognizers` casts each recogniser to `PanGestureRecognizer`, finds none and moves on. At the lift, the tap is refused because `state.moved` is true. Nobody gets the gesture, and a pan on an enclosing view never hears of it.

Here is an example. A view with a pan has its origin at (0, 100) in the window, and a row inside it with only a tap has its origin at (20, 230) in the window. The touch goes down on the row at (100, 250) and moves to (100, 262). The translation is (0, 12), which is past the slop of 10. Under the present code `state.moved` and `state.panning` both become true, no recogniser is called, and the lift calls nothing either.

With the change, the same move looks for a view that can follow a drag, starting at the row and going up through the superviews. It finds the enclosing view and calls `begin` with the start point in that view's coordinates, (100, 150), and then `move` with (0, 12). A further move to (100, 300) gives a translation of (0, 50), and the lift calls `end` with the tracked velocity. The translation needs no conversion, because views here are neither scaled nor rotated.

The second example is the tap, which must not change. The touch goes down at (100, 250), moves to (100, 256) and lifts there. The distance is 6, which is under the slop, so the touch never looks for another view. The row's tap recogniser is called with (80, 26), the lift's location in the row's coordinates, exactly as today.

I considered choosing the pan's view already in `down` and keeping it beside `state.view`. That would mean two views to keep in step, and every way for a touch to end would have to consider both. Deciding at the moment the slop is passed is simpler, because before that moment the touch may still be a tap and belongs to the view that took it. After that moment it can no longer be a tap, so it has only one possible owner.

Another option is to make `down` skip views that have only tap recognisers, but then their taps would be lost. Feeding the pans of all enclosing views at once is also possible, but two nested drag surfaces would then move together. `begin` starts any enabled pan without letting it decline, so nothing in this file could choose between them afterwards. The nearest view with an enabled pan is a clear rule, and it includes the touched view itself, so a view with its own pan keeps its drags.

Removal in mid-drag needs care. `sendPointerEvent` locks `state.view` and ignores the rest of the touch when that view is gone, and it turns the event into a cancel when the view has left the window. If the touch stayed registered on the row while the enclosing pan followed it, a row that is rebuilt during the drag could leave that pan without an `end` or a `cancel`. I therefore assign the pan's view to `state.view` when the drag starts. From then on the existing checks apply to the view that is being dragged, and the row may go away.

The same assignment makes cancelling work without further code. A new down in the middle of a touch sends a cancel to `state.view`, which by then is the view whose pans began. If the cancel comes before the slop is passed, no pan has begun, and only the touched view's pans are told, as now. When no enclosing view has an enabled pan, the touch stays where it is and still counts as moved, so its lift does not become a tap.

`panning` turns out to be redundant. The present code sets it in the same event in which `moved` first becomes true, and `down` clears both together. What matters is the one event in which the touch becomes a drag, and a local `begins` expresses that. I remove the field and let `moved` mean that the touch is a drag. This also keeps a detail of today's behaviour: a pan enabled after the drag has started does not begin halfway through.

`enabledRecognizers` should be able to return one kind of recogniser, because the search needs to ask for enabled pans and the rest of `feedRecognizers` otherwise repeats a cast for each entry. I make it a template whose default argument is `GestureRecognizer`, so the calls that ask whether a view has any enabled recogniser stay as they are. The order of registration is preserved within each kind. Separating taps from pans reorders no calls, since a touch that has moved reaches only pans and one that has not reaches only taps.

Some timing in `feedRecognizers` must survive the rewrite. A lift at the last known location adds a velocity sample but sends no `move`, because a rest before the lift slows the drag down without moving anything. A lift far from the start with no move in between still gives `begin`, `move` and `end` in one event, now on the enclosing view if that is where the pan is. For each pan, `begin` is directly followed by its first `move`, as before.

`feedRecognizers` now needs the window and a shared pointer to the view, because it converts points from the window and may replace the owner. Using the window that is passed in is safe. `sendPointerEvent` has already turned the event into a cancel when the view is not in that window, and the cancel branch returns before any conversion. An enclosing view found from there is in the same window. The one thing I would still check is whether some container puts a pan around a view whose tap is meant to block drags, for instance a dimming view, since a drag there would now reach that pan.

The tests should put a tap view inside a pan view and pin down four things. A drag from the inner view gives the outer pan a start in its own coordinates, the full translation and an end. A movement under 10 points still taps the inner view and leaves the pan in `possible`. Removing the inner view during the drag does not stop later moves or the end from arriving. An inner view with its own enabled pan keeps the drag to itself, while one whose pan is disabled lets it through to the outer view.

@@ -50,6 +50,8 @@
 // The touch in progress: the view that took its down and how it goes on.
 struct WindowInputState {
   enum class Receiver { view, tree, recognizers, control };
+  // Once recognisers follow the touch as a drag: the view of those pan
+  // recognisers, which may lie above the one that took the down.
   std::weak_ptr<ControllerView> view;
   Receiver receiver = Receiver::view;
   ControlHit control;
@@ -59,8 +61,9 @@
   Point start;
   Point last;
   VelocityTracker velocity;
+  // Past the tap slop at some point: for recognisers a drag from then on, and
+  // no tap any more.
   bool moved = false;
-  bool panning = false;
   // The tree's control under the down: a touch that ends as a click on it
   // gives its element the focus.
   std::shared_ptr<NodeLink> tapped;
@@ -158,10 +161,15 @@
   for (const auto& subview : view.subviews()) forEachHostingView(*subview, visit);
 }
 
-std::vector<std::shared_ptr<GestureRecognizer>> enabledRecognizers(const ControllerView& view) {
-  std::vector<std::shared_ptr<GestureRecognizer>> found;
+// The view's enabled recognisers of a kind (by default of any), in the order
+// they were added.
+template <class Recognizer = GestureRecognizer>
+std::vector<std::shared_ptr<Recognizer>> enabledRecognizers(const ControllerView& view) {
+  std::vector<std::shared_ptr<Recognizer>> found;
   for (const auto& recognizer : view.gestureRecognizers()) {
-    if (recognizer->isEnabled()) found.push_back(recognizer);
+    if (!recognizer->isEnabled()) continue;
+    if (auto ofKind = std::dynamic_pointer_cast<Recognizer>(recognizer))
+      found.push_back(std::move(ofKind));
   }
   return found;
 }
@@ -270,7 +278,7 @@
     state.start = state.last = event.location;
     state.velocity.reset();
     state.velocity.add(event.location, event.timestamp);
-    state.moved = state.panning = false;
+    state.moved = false;
     taker = state.tree;
     // The control a click on the tree would be on.
     if (Node* root = state.tree ? state.tree->root() : nullptr) {
@@ -285,43 +293,51 @@
   return !state.view.expired();
 }
 
-void feedRecognizers(WindowInputState& state, ControllerView& view, const PointerEvent& event) {
-  const auto recognizers = enabledRecognizers(view);
+// The view whose pan recognisers follow a drag that began on `view`: the view
+// itself, or the nearest one above it with an enabled pan recogniser (a view
+// that only takes taps has no use for a drag). nullptr: none.
+std::shared_ptr<ControllerView> dragReceiver(std::shared_ptr<ControllerView> view) {
+  while (view && enabledRecognizers<PanGestureRecognizer>(*view).empty()) view = view->superview();
+  return view;
+}
+
+// Feeds the recognisers of the touch's view: its taps while the touch stays
+// within the slop. Past it the touch is a drag and goes over to the view that
+// can follow one, so that it outlives the view under the down.
+void feedRecognizers(Window& window, WindowInputState& state, std::shared_ptr<ControllerView> view,
+                     const PointerEvent& event) {
+  if (event.phase == PointerPhase::cancel) {
+    for (const auto& pan : enabledRecognizers<PanGestureRecognizer>(*view)) pan->cancel();
+    return;
+  }
+  const bool lifted = event.phase == PointerPhase::up;
   const Point translation{event.location.x - state.start.x, event.location.y - state.start.y};
-  if (event.phase == PointerPhase::cancel) {
-    for (const auto& recognizer : recognizers) {
-      if (auto* pan = dynamic_cast<PanGestureRecognizer*>(recognizer.get())) pan->cancel();
-    }
-    return;
-  }
   state.velocity.add(event.location, event.timestamp);
   // Lifting where it last was moves nothing, but a rest slows it down.
-  if (event.location != state.last || event.phase == PointerPhase::move) {
-    state.last = event.location;
-    if (std::hypot(translation.x, translation.y) >= kTapSlop) state.moved = true;
-    if (state.moved) {
-      const Point startInView =
-          view.window() ? view.window()->convert(state.start, &view) : state.start;
-      for (const auto& recognizer : recognizers) {
-        auto* pan = dynamic_cast<PanGestureRecognizer*>(recognizer.get());
-        if (!pan) continue;
-        if (!state.panning) pan->begin(startInView);
-        pan->move(translation, state.velocity.velocity());
-      }
-      state.panning = true;
-    }
-  }
-  if (event.phase != PointerPhase::up) return;
-  const Point location =
-      view.window() ? view.window()->convert(event.location, &view) : event.location;
-  for (const auto& recognizer : recognizers) {
-    if (auto* pan = dynamic_cast<PanGestureRecognizer*>(recognizer.get()); pan && state.panning) {
-      pan->end(state.velocity.velocity());
-    } else if (auto* tap = dynamic_cast<TapGestureRecognizer*>(recognizer.get());
-               tap && !state.moved) {
-      tap->tap(location);
-    }
-  }
+  const bool moves = event.location != state.last || event.phase == PointerPhase::move;
+  state.last = event.location;
+  const bool begins = !state.moved && std::hypot(translation.x, translation.y) >= kTapSlop;
+  if (begins) {
+    state.moved = true;
+    if (auto receiver = dragReceiver(view)) {
+      view = std::move(receiver);
+      state.view = view;
+    }
+  }
+  if (!state.moved) {
+    if (!lifted) return;
+    const Point location = window.convert(event.location, view.get());
+    for (const auto& tap : enabledRecognizers<TapGestureRecognizer>(*view)) tap->tap(location);
+    return;
+  }
+  const auto pans = enabledRecognizers<PanGestureRecognizer>(*view);
+  const Point startInView = window.convert(state.start, view.get());
+  for (const auto& pan : pans) {
+    if (begins) pan->begin(startInView);
+    if (moves) pan->move(translation, state.velocity.velocity());
+  }
+  if (!lifted) return;
+  for (const auto& pan : pans) pan->end(state.velocity.velocity());
 }
 
 }  // namespace
@@ -385,7 +401,7 @@
       break;
     }
     case WindowInputState::Receiver::recognizers:
-      feedRecognizers(state, *view, delivered);
+      feedRecognizers(window, state, view, delivered);
       break;
     case WindowInputState::Receiver::control:
       if (delivered.phase == PointerPhase::up && state.control.frame.contains(location)) {
